The growth limit's whole route, from the command-line flag through a real benchmark run to the exit status, has no test here. A flag that is not read, or an excess that does not fail the run, could go unnoticed in the smoke runs. Please cover growth exactly at the limit, which passes, and growth just past it, which fails, with the printed line in both cases.

The comment at the top of this file names two behaviours: the best repetition is held to its limit, and a benchmark spinning past its limit fails the run. Growth is not mentioned there. The last growth check in the file ends by asserting on `none`, a check object used directly, so it says nothing about a whole run. `RunWithinGrowthLimit` is what a benchmark program calls. It reads the limit from its flag, turns the two sizes into strings, runs the benchmarks and returns the exit status. A mistake in any of those steps could leave a smoke run green while a count grows too fast.

I want a test that goes through that function with a registered benchmark. Feeding more hand-made runs to `GrowthLimitCheck` would be shorter, but it would skip the flag, and it would also skip the comparison of the size with the `args` string that the benchmark library itself fills in. That string is where the two sides could drift apart: the check compares it with `std::to_string` of the sizes, so an argument of 10 has to arrive as exactly "10". Using `Iterations(1)` keeps the run short and makes the count equal to the size. It goes into a separate part of the run's name, so it should not disturb `args`.

The benchmark counts `state.range(0)` pieces at sizes 10 and 160, which gives counts of 10 and 160 and a ratio of 16. With `--zorv_growth_limit=16`, the comparison is 160 against 16 times 10, which is equal and therefore within the limit, so the status is 0. With `--zorv_growth_limit=15`, it is 160 against 150, so the status is 1 and the line starts with "ERROR OCCURRED: ". Today no test in this file calls the function with either value. The two cases sit on either side of the boundary, so a change from at most to less than would show up at once. Nothing here depends on the clock, so a busy machine cannot change the outcome.

The passing case also pins down the removal of the flag from the arguments. If the flag were left in, the benchmark library would report it as unrecognized and the status would be 1 instead of 0. For the output, I look for the full sentence with the ratio, both counts and the limit, and I check separately that the error mark appears exactly when the status should be 1. I do not anchor the sentence to the start of a line, because the console reporter probably writes colour codes around its own line breaks.

Benchmark flags probably persist between runs in one process, so an earlier test may leave a repetition count behind. That is harmless here, because each repetition yields the same count and the check simply stores it again. The filter names only this benchmark, which keeps the others out of the run. The comment at the top should mention growth as well, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // The smoke runs' limits: the best repetition of a benchmark is held to its
-// limit, and a benchmark spinning past its limit fails the run.
+// limit, and a benchmark spinning past its limit fails the run, as does one
+// whose counted work grows past the growth limit.
 #include "smoke_limit.h"
 #include "work_rate.h"
 
@@ -200,5 +201,40 @@
     EXPECT_TRUE(none.lines().empty());
 }
 
+// The growth limit as a benchmark program takes it, from its flag: 10 pieces
+// at size 10 and 160 at size 160 are 16 times the work, which a limit of 16
+// still allows and one of 15 does not. No clock is read.
+TEST(SmokeLimit, AGrowthLimitFromItsFlagFailsTheRunPastIt)
+{
+    benchmark::RegisterBenchmark("PlaceEachPiece", [](benchmark::State& state) {
+        double placed = 0;
+        for (auto _ : state)
+            placed += static_cast<double>(state.range(0));
+        state.counters["pieces placed"] = placed;
+    })->Arg(10)->Arg(160)->Iterations(1);
+    struct Case {
+        const char* limit;
+        int status;
+    };
+    for (const Case c : {Case{"16", 0}, Case{"15", 1}}) {
+        SCOPED_TRACE(c.limit);
+        std::string program = "smoke_limit_test";
+        std::string filter = "--benchmark_filter=^PlaceEachPiece/";
+        std::string limitFlag = std::string("--zorv_growth_limit=") + c.limit;
+        std::vector<char*> argv = {program.data(), filter.data(), limitFlag.data()};
+        const int argc = static_cast<int>(argv.size());
+
+        ::testing::internal::CaptureStdout();
+        const int status =
+            RunWithinGrowthLimit(argc, argv.data(), "--zorv_growth_limit=", 10, 160, {"pieces placed"});
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, c.status) << printed;
+        EXPECT_EQ(printed.find("ERROR OCCURRED: ") != std::string::npos, c.status == 1) << printed;
+        const std::string line =
+            "PlaceEachPiece: pieces placed at 160 are 16 times those at 10 (160 and 10), at most ";
+        EXPECT_NE(printed.find(line + c.limit + "\n"), std::string::npos) << printed;
+    }
+}
+
 } // namespace
 } // namespace zorv::bench
